The AI aircraft's order queue does not move on properly. When the pilot asks for orders, a finished go-to, retreat or attack is removed but then started once more, and a bomb order whose target is gone is repeated without end. Orders queued behind a patrol never get their turn. A go-to close to the ground may never count as reached. A queue that runs dry sends the aircraft to the world's origin, and a reused aircraft keeps its previous life's orders. The next useful order should start at once, and an aircraft out of orders should patrol where it is.

The centre of the problem is the k_event_need_some_orders case in OnEvent. It copies the front order, calls PopOrder when IsOrderDone says the order is finished, and then calls StartOrder with the same copy. The queue has moved on, but the pilot has not: it gets the order that was just declared finished. The next order has to wait until the pilot asks again.

For a go-to, this costs a pointless second flight to a point already reached. For an attack it is worse, because the order is done exactly when its target is missing or destroyed, and that target is what StartOrder then works with. So I want the handler to look at the queue again after each removal and start whatever is in front at that moment.

One check is not enough, because the next order may also have lost its purpose while it waited. Two queued attacks on aircraft that are both shot down are the obvious example. A loop handles this, and it always ends: once the queue is empty, GetCurrentOrder supplies a patrol, and IsOrderDone answers false for a patrol through its default branch.

The loop must not trust IsOrderDone blindly, though. A nop is done from the moment it is created, and a bomb order without a target is done whenever its radius is above zero, whether or not it has been flown. Looping on IsOrderDone alone would therefore throw both away unflown. I put the distinction into a small helper, LeavesWhenDone, which accepts go-to, retreat, attack and bomb orders that have a target.

The nop keeps its present treatment: it is popped and then started, so it is flown on its way out of the queue. The bomb run at a bare point also stays as it is today, when the condition on k_order_bomb keeps it in the queue and it is started again at each request. Nothing in the order tells me whether such a run has been flown, so I would only be guessing if I ended it. A bomb order with a target is different, since a missing or destroyed target is a real reason to stop.

The second defect is the patrol itself. It is never done, and OnInitFromParams gives each aircraft a patrol at the front of its queue. An order added with _now false, such as plane->Attack(foe, false), then sits behind something that never leaves. I considered making AddOrder insert ahead of a patrol, but that changes the queue order a caller finds right after the call. Moving the patrol to the back when the pilot asks for orders leaves AddOrder alone and lets the current leg finish first. The patrol is kept, so the aircraft resumes it once the other orders are through.

With a patrol around (0, 300, 0) and a queued go-to at (500, 300, 0), the present handler finds the patrol not done and starts it again, and it does so at each later request. With the new handler, the first request turns the queue into go-to, patrol and starts the go-to. When the aircraft is within 25 units of (500, 300, 0) and the pilot asks again, the go-to is popped and the patrol starts in that same event. If the patrol were not in the queue at all, today's code would send the aircraft to (500, 300, 0) a second time.

Letting a patrol give way makes leftovers in the queue dangerous. The Patrol call in OnInitFromParams puts a new order in front, but nothing next to it empties the list. A reused aircraft that was shot down probably still has its destroyed order there, and under the new rule that order would come to the front after the first patrol leg. Clearing orders_ just before that Patrol call prevents this. It also means that orders queued before placement are dropped, which seems right to me for an aircraft that is only starting its life.

A go-to can also fail to finish for a geometric reason. IsOrderDone measures the distance to the point as ordered, while the pilot has a clearance constant, k_goto_clearance, of 50 units and probably raises low points to it. For a point at height 10 over ground at height 0, the aircraft would arrive at height 50, which is 40 units away and outside the limit of 25. The present check answers false there on every request. I keep that check first and then accept a position within the same 25 units of the raised point, so anything that counts as reached today still does. KeepAboveGround returns false when there is no planet or the point is already high enough, and in those cases the answer remains that of the first check.

Finally, the fallback patrol in GetCurrentOrder is centred on a default-constructed vector, which is the world's origin. An aircraft that has completed a retreat with nothing else queued would be sent there, possibly straight back to what it fled from. Using GetPosition() makes it hold the area it is in. I change it in GetCurrentOrder and not only in the event handler, because any other caller that meets an empty queue first would otherwise put the origin patrol back. Callers will notice the different point, while the type and radius remain the same.

Tests should pin the queue and the pilot's command together after a single request: a reached go-to followed by another go-to must leave the pilot heading for the second point. A patrol with an attack behind it should yield to the attack and still be in the queue. Several attacks on destroyed targets should all disappear in one event, and a nop must still produce a flight command. I would also cover a low go-to over terrain, a retreat that empties the queue away from the origin, and a second placement of the same aircraft.

A bare-point bomb order with a positive radius deserves its own case, because it is the one the loop could most easily discard by mistake. It should remain at the front after a request. The names and signatures that other code calls do not change, and LeavesWhenDone is local to this source file, so no declaration has to follow.

@@ -38,6 +38,21 @@
 
 void PrintPoint(std::ostream& _out, const vector3_c& _p) { _out << _p.x << ' ' << _p.y << ' ' << _p.z; }
 
+// Whether the order may be dropped from the queue as soon as it is done, even before its start. A nop and a bomb run
+// at a bare point can count as done without having been flown, so for them being done says nothing.
+bool LeavesWhenDone(const ai_order_t& _order) {
+  switch (_order.type) {
+    case k_order_goto:
+    case k_order_retreat:
+    case k_order_attack:
+      return true;
+    case k_order_bomb:
+      return _order.target.IsSet();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* OrderName(int32_t _type) {
@@ -88,6 +103,8 @@
   pilot_->SetOwner(this);
   ScheduleTimer(1.0f + RandomRange(0.0f, 1.0f), k_surroundings_timer);
   ScheduleTimer(10.0f + RandomRange(0.0f, 10.0f), k_patrol_timer);
+  // Orders left from the last life of a pooled aircraft would get their turn after the first patrol leg.
+  orders_.clear();
   Patrol(_init->position, k_default_patrol_radius, true);
   last_time_ = LevelTime();
 }
@@ -130,7 +147,8 @@
 }
 
 ai_order_t game_object_plane_ai_c::GetCurrentOrder() {
-  if (orders_.empty()) orders_.push_back({k_order_patrol, vector3_c(), k_default_patrol_radius, object_ref_t()});
+  // Out of orders, the aircraft patrols where it is instead of heading for the world's origin.
+  if (orders_.empty()) orders_.push_back({k_order_patrol, GetPosition(), k_default_patrol_radius, object_ref_t()});
   return orders_.front();
 }
 
@@ -189,8 +207,13 @@
       return _order.radius > 0.0f;
     }
     case k_order_goto:
-    case k_order_retreat:
-      return (_order.point - GetPosition()).Length() < k_order_goal;
+    case k_order_retreat: {
+      if ((_order.point - GetPosition()).Length() < k_order_goal) return true;
+      // The pilot keeps its clearance above the ground, so a low point is also reached at that height over it.
+      vector3_c raised = _order.point;
+      return pilot_ && pilot_->KeepAboveGround(raised, plane_ai_pilot_c::k_goto_clearance) &&
+             (raised - GetPosition()).Length() < k_order_goal;
+    }
     default:
       return false;
   }
@@ -211,8 +234,17 @@
       ShootAt(sender, primary_weapon_);
       break;
     case k_event_need_some_orders: {
-      const ai_order_t order = GetCurrentOrder();
-      if (IsOrderDone(order) && order.type != k_order_bomb) PopOrder();
+      // A patrol never ends by itself: after each leg it goes behind the orders waiting for their turn.
+      if (orders_.size() > 1 && orders_.front().type == k_order_patrol)
+        orders_.splice(orders_.end(), orders_, orders_.begin());
+      // Ends at the latest with the default patrol that an empty queue receives.
+      ai_order_t order = GetCurrentOrder();
+      while (LeavesWhenDone(order) && IsOrderDone(order)) {
+        PopOrder();
+        order = GetCurrentOrder();
+      }
+      // A nop leaves the queue as it starts.
+      if (order.type == k_order_nop) PopOrder();
       StartOrder(order);
       break;
     }
